After a screen changes online progress, the player state still holds the values from before the change. Changing a big map digit leaves GetBigMapOnLine() with the old text, changing a weapon digit leaves GetWeaponOnLine() with the old digit, and changing a stage leaves the stage lists with the old item. Marking a stage's story as shown also leaves its activation flag as it was. A screen has to load again to see what it has just written. These values should match the new state string as soon as the write operation returns. A refused write should leave the big map text, the weapon digit and the activation flags alone.

The online writers of OtherData work in one direction only. UpDateBigMapOnLine and UpDataWeaponOnline hand their arguments to writeDigit, which reloads the field, replaces one digit, and passes the whole string to UpDataStrData. After that m_strData holds the new text, but m_strBigMapOnLine and m_iWeaponOnLine still hold whatever the last Load operation put there. Callers read these members directly or through GetBigMapOnLine() and GetWeaponOnLine(), so between a write and the next load they get a value that contradicts the string just written.

The stage writers have the same problem in a less obvious form. rewriteStage starts with LoadSmallMapOnLine, so m_iSmallMapStr and m_iSmallMapStr2 do describe the right map. It then copies m_iSmallMapStr2 into a local vector, changes one item there and writes the copy. The members therefore hold the entry as it was just before the change. That is easy to misread, because the call has visibly refilled the lists and they look current.

Two examples show the difference. If "M:" holds 100 and has been loaded, UpDateBigMapOnLine(1, 2) puts 120 into m_strData, while m_strBigMapOnLine stays at 100; with the change it becomes 120. For a map whose stage entry is -310, UpDateSmallMapOnLine with value 1 and stage 3 writes -311. At present m_iSmallMapStr2 is left as -3, 1, 0 and m_iSmallMapStr as 2, 0, -1, so the stage just opened still looks closed. With the change the two lists read -3, 1, 1 and 2, 0, 0.

The simplest alternative is to call the matching Load operation at the end of every writer. I decide against it because every load reads the save again, although the new text is already in m_strData. For the weapon digit and the stage items the new values are at hand as well. Taking them from memory costs no further database access, and for the big map ReadStrData can pick the field out of m_strData.

For the digit fields, the writer has to know whether the write was accepted. writeDigit refuses a negative index and a digit outside 0 to 9, and in that case the loaded value must not move. I let it return a bool and refresh only on true. For "M:" I read the field back instead of patching one character of m_strBigMapOnLine, because writeDigit may also lengthen the field or turn a damaged character into 0. If the field is 1x1 and index 0 is set to 2, the field becomes 201, and reading it back gives exactly that text.

The weapon member needs a small decision, because it holds a single digit and does not record which index it came from. After UpDataWeaponOnline(2, 1), I set it to 1 even if the last load was for another index. It then means the digit last read or written, which is easier to rely on than a digit from an unrelated slot. Weapon.cpp calls LoadWeaponOnline for each index, so that use is not affected.

For the stage lists, the star count of an item has to be computed in two places, once when loading and once after a write. I move the existing expression into a small helper, starsOf, so that both places use the same rule: 0 gives -1, and any other item gives its absolute value minus 1. The entry is built from the same items by textOf, so the refreshed lists match what a later load of that entry should produce, including any stages that were added as locked.

The activation flags need separate treatment. UpDateSmallMapOnLine keeps the sign of an item that is already negative, so it does not change whether a story has been shown, and LoadSmallMapOnLine does not fill m_iSmallActivate either. UpDateActivateOnLine exists precisely to change that sign, so it is the stage writer that refreshes the flags. With items -3, 1, 1 and stage 2, the entry becomes -3-11 and the flags become 1, 1, 0. A locked stage keeps item 0 and therefore flag 0. When the map is unknown or the stage is below 1, rewriteStage returns false and the flags stay as they are.

There are two risks. If the database statement fails, the members show the new value while the save keeps the old one; m_strData already behaves that way today, and the next load puts all of them right. The other risk is a caller that depends on the old value after a write, for example one that compares stars before and after. MapProgress.cpp both loads and writes these fields, so its order of calls still has to be checked, as does any reference to the big map text that it keeps across a write.

Tests should load a field, write it, and check the members without a second load: the big map text, including a field that grows, the weapon digit, both stage lists, and the flags after UpDateActivateOnLine. Each result should then be compared with a fresh load. Refused arguments deserve their own cases, such as digit 10 or index -1 for the digit fields and stage 0 for activation, where the big map text, the weapon digit and the flags must keep their previous values.

@@ -59,6 +59,19 @@
   return text;
 }
 
+// The Easy stars of a stage item, -1 when the stage is not open.
+int starsOf(int item) {
+  return item == 0 ? -1 : item > 0 ? item - 1 : -item - 1;
+}
+
+// The story activation flag of each stage item: 1 for a negative item.
+std::vector<int> activateFlagsOf(const std::vector<int> &items) {
+  std::vector<int> flags;
+  for (int item : items)
+    flags.push_back(item < 0 ? 1 : 0);
+  return flags;
+}
+
 std::string stageTag(int mapNumber) {
   return std::to_string(mapNumber) + ":";
 }
@@ -114,10 +127,11 @@
 }
 
 // Sets item `index` of a digit field, growing the field with 0 digits when it is short.
-void writeDigit(OtherData &data, const std::string &tag, int index, int digit) {
+// False when the index or the digit is refused and nothing is written.
+bool writeDigit(OtherData &data, const std::string &tag, int index, int digit) {
   if (index < 0 || digit < 0 || digit > 9) {
     tv::log("state string: digit %d at %d of %s refused", digit, index, tag.c_str());
-    return;
+    return false;
   }
   std::vector<int> digits = digitsOf(readField(data, tag));
   if (static_cast<size_t>(index) >= digits.size())
@@ -125,6 +139,7 @@
   digits[index] = digit;
   data.WriteStrData(data.m_strData, tag, textOf(digits));
   data.UpDataStrData(data.m_strData);
+  return true;
 }
 
 } // namespace
@@ -140,7 +155,9 @@
   m_strBigMapOnLine = readField(*this, "M:");
 }
 void OtherData::UpDateBigMapOnLine(int index, int digit) {
-  writeDigit(*this, "M:", index, digit);
+  // Read back whole: the write may also have grown or repaired the field.
+  if (writeDigit(*this, "M:", index, digit))
+    m_strBigMapOnLine = ReadStrData(m_strData, "M:");
 }
 
 void OtherData::LoadSmallMapOnLine(const std::string &mapName) {
@@ -161,34 +178,38 @@
       continue;
     int item = minus ? -(c - '0') : c - '0';
     minus = false;
-    m_iSmallMapStr.push_back(item == 0 ? -1 : item > 0 ? item - 1 : -item - 1);
+    m_iSmallMapStr.push_back(starsOf(item));
     m_iSmallMapStr2.push_back(item);
   }
 }
 
 void OtherData::LoadDateActivateOnLine(const std::string &mapName) {
-  m_iSmallActivate.clear();
   LoadSmallMapOnLine(mapName);
-  for (int item : m_iSmallMapStr2)
-    m_iSmallActivate.push_back(item < 0 ? 1 : 0);
+  m_iSmallActivate = activateFlagsOf(m_iSmallMapStr2);
 }
 
 namespace {
 
 // Rewrites the stage entry of a map with item `stage` (from 1) replaced by change(old item);
-// stages missing from the entry are added as locked.
+// stages missing from the entry are added as locked. The stage lists then hold the new items.
+// False when there is no such map or stage and nothing is written.
 template <class Change>
-void rewriteStage(OtherData &data, const std::string &mapName, int stage, Change change) {
+bool rewriteStage(OtherData &data, const std::string &mapName, int stage, Change change) {
   data.LoadSmallMapOnLine(mapName);
   int mapNumber = MapNumberOfTable(mapName);
   if (mapNumber == 0 || stage < 1)
-    return;
+    return false;
   std::vector<int> items = data.m_iSmallMapStr2;
   if (static_cast<size_t>(stage) > items.size())
     items.resize(stage, 0);
   items[stage - 1] = change(items[stage - 1]);
   data.WriteStrData(data.m_strData, stageTag(mapNumber), textOf(items));
   data.UpDataStrData(data.m_strData);
+  data.m_iSmallMapStr.clear();
+  for (int item : items)
+    data.m_iSmallMapStr.push_back(starsOf(item));
+  data.m_iSmallMapStr2 = items;
+  return true;
 }
 
 } // namespace
@@ -203,7 +224,8 @@
 }
 
 void OtherData::UpDateActivateOnLine(const std::string &mapName, int stage) {
-  rewriteStage(*this, mapName, stage, [](int old) { return old > 0 ? -old : old; });
+  if (rewriteStage(*this, mapName, stage, [](int old) { return old > 0 ? -old : old; }))
+    m_iSmallActivate = activateFlagsOf(m_iSmallMapStr2);
 }
 
 void OtherData::LoadCurMapOnLine() {
@@ -232,7 +254,8 @@
   m_iWeaponOnLine = index >= 0 && static_cast<size_t>(index) < digits.size() ? digits[index] : 0;
 }
 void OtherData::UpDataWeaponOnline(int index, int digit) {
-  writeDigit(*this, "W:", index, digit);
+  if (writeDigit(*this, "W:", index, digit))
+    m_iWeaponOnLine = digit;
 }
 
 void OtherData::LoadPeopleOnline() {
